The declaration answers part of the answers fuzz target covers the ten declaration commands badly. The first answer of an input can only carry one of the first four commands, and a long run of answers counts on past the tenth into numbers that are not declaration commands. Any of the ten should be possible for the first answer, and each later answer should stay among them.

`changes` computes the first command number as `kDeclarationAdd + (settings >> 3) % 10` and increments it after each declaration answer. The `% 10` suggests that all ten commands are meant to be possible starts, but `settings` has five bits, so `settings >> 3` is at most 3 and the modulo never has any effect. An input with a single answer can therefore never exercise offsets 4 to 9. The fuzzer has to put several answers in front to get there, and those may already have changed the lists.

The other end is open as well. `chto++` has no upper limit, while `HandleIRAnswer` is documented for commands 1600 to 1609, and `kDeclarationAdd` is probably the first of these. Once the count passes the tenth command, the remaining answers carry numbers outside that range and probably do little useful work. They also lose the interesting sequences, such as an add that follows a delete.

I want the offset reduced modulo ten after the answer's position is added, so that the run wraps around. For the start I need more than two bits. Bit 2 of `settings` already selects the comma locale, and reusing it would tie certain starting commands to one locale. Bits 0 and 1 are probably not used for anything else by this reader, so I add four times their value to `settings >> 3`. The sum runs from 0 to 15, which covers all ten offsets after the modulo. Some offsets come up twice as often as others, which is harmless for a fuzzer. Taking another byte from the input would shift the answer text of every saved input, so I avoid that.

Take a first byte of 0xA6, which gives settings 20. The offset starts at 2 both now and afterwards, because bits 0 and 1 are clear. With twelve answers, the present code uses offsets 2 to 13, so the last four answers fall outside the ten commands. The new code uses 2 to 9 and then 0 to 3. A first byte of 0x56 gives settings 0x0A: today its first answer gets offset 1, and afterwards it gets offset 9, the last command. Saved declaration inputs with bit 0 or 1 set will therefore start at a different command, while those with both bits clear keep their start and differ only once they pass the tenth command. The batch branch does not use the offset, so its calls stay the same.

The arithmetic is small enough to be a `constexpr` function, and the properties that matter can then be pinned with `static_assert`: settings 0x0A reaches offset 9 on the first answer, and the eleventh answer of a run that starts at 0 returns to 0. I keep `kDeclarationAdd` at the call, so the function deals only in offsets. The comment with the 0x1A example has to change, since that value now gives 1 instead of 3, and the 0xA6 example should say why its offset is still 2.

@@ -223,9 +223,25 @@
     }
 }
 
-// A declaration answer's command number starts at kDeclarationAdd plus (settings >> 3) % 10 and
-// goes up by one for each answer. settings has five bits, so the offset is 0 to 3. For example,
-// settings 0x1A gives 3.
+// The declaration changes have this many command numbers, from kDeclarationAdd on.
+constexpr std::size_t kDeclarationCommands = 10;
+
+// The offset from kDeclarationAdd of the command number for the declaration answer at this
+// position in the run. Bits 3 and 4 of settings and four times bits 0 and 1 pick the first
+// command; bit 2 is left out, because it chooses the comma locale. Each further answer takes the
+// next command, and the first command follows the last. For example, settings 0x1A starts at
+// (3 + 4 * 2) % 10 = 1.
+constexpr int declarationOffset(std::uint8_t settings, std::size_t position)
+{
+    const std::size_t first = std::size_t((settings >> 3) + 4 * (settings & 3));
+    return int((first + position) % kDeclarationCommands);
+}
+
+// The first answer can carry the last command, and a long run wraps around.
+static_assert(declarationOffset(0x0A, 0) == 9);
+static_assert(declarationOffset(0, kDeclarationCommands) == 0);
+
+// Feeds the answers to the change dispatch: as declaration answers, or else as pushed batches.
 void changes(std::uint8_t settings, bool declarations, const std::vector<std::unique_ptr<wire::TDataQuery>>& answers)
 {
     using namespace termcore;
@@ -258,11 +274,12 @@
     t.IRChanged = [](int, TBaseSimpleObject*) {};
     t.ShowError = [](const QString&) {};
     TChangeDispatch d(std::move(t));
-    int chto = protocol::command::kDeclarationAdd + (settings >> 3) % 10;
+    std::size_t position = 0;
     for (const auto& q : answers) {
         const session::TAnswerRows rows = sessionRows(*q);
         if (declarations)
-            d.HandleIRAnswer(chto++, rows, QStringLiteral("sesIRGroupData"));
+            d.HandleIRAnswer(protocol::command::kDeclarationAdd + declarationOffset(settings, position++), rows,
+                             QStringLiteral("sesIRGroupData"));
         else
             d.HandleBatch(rows);
     }
@@ -294,7 +311,7 @@
         answers.push_back(fuzzsupport::answerPacket(a));
     // For example, data[0] = 0xA6 has 6 in its low bits, so the declaration answers are read. Its
     // settings are 0xA6 >> 3 = 20, which sets bit 2 for the comma locale and gives a command
-    // offset of 20 >> 3 = 2.
+    // offset of 20 >> 3 = 2 for the first answer, because bits 0 and 1 are clear.
     const std::uint8_t settings = data[0] >> 3;
     termcore::TFormatSettings fs;
     if (settings & 4) {
